No road test runs a completed takeoff database import a second time into the same open project. Cost engineers do this when a model is measured again. Please cover that case: after the second import, the bill and measure sheets should hold the newly measured rows once, with the changed quantity. No resource rows of the first import may be left over, since leftovers would distort the project's totals.

The fixture's `sheet` helper reads a unit's rows with `lbid > 0` in `syid` order, so a test can compare a whole sheet as a list. What I miss is a case where the rows being replaced themselves come from an earlier takeoff. The existing replacement checks probably all start from a sheet typed by hand. Typed rows are a small set, whereas an import writes divisions, bills, quota items and measures together with their resources, and all of these have to go when the next import comes.

I add a case that types a bill with a quota item, imports the takeoff database, and then imports the same file again. Importing an unchanged file twice would be a weak check, because a second import that did nothing would leave the same sheet and pass. So I change the measured quantity of `A1-5` in the file to 2.5 between the two imports. The expected sheet is the one after the first import with only that item's line replaced.

With concrete values, the first import gives the line `子目|A1-5|人工挖沟槽|1.5`, and the case asserts that it occurs exactly once. After the second import the same position must hold `子目|A1-5|人工挖沟槽|2.5`, and every other line must be equal. If the first rows survived, the list would hold both lines and be longer. If the second import were skipped, the line would still end in 1.5. Comparing the whole list catches both faults, as well as a changed order, which separate `contains` checks would miss. The measure sheet is not touched in the file, so it must read the same after both imports.

Rows left in `hlb` would not show in either sheet, because `sheet` reads only `tjb`. I therefore compare the total number of `hlb` rows after each import. A changed quantity should alter the amounts of an item's resources but not how many resources it has, so the two counts should be equal, while leftovers from the first import would raise the second one. I prefer this to looking up the old item ids, because it also covers the resources of the other items and does not depend on how ids are assigned. I also require the first count to be above zero, so that the comparison cannot pass on an empty table.

Both imports need the same steps: set the file chooser, clear the prompts, answer yes, click `miFsl` and reset the chooser. I put them into a fixture helper beside `sheet`, which returns the texts shown. The case can then check that `exchange::kTakeoffIntoOpen` is asked both times, including when the sheets already hold imported rows. I leave the other tests with their own steps, since several probably need something different around the click. I read the database through `session()` each time instead of keeping a reference across an import.

@@ -32,6 +32,16 @@
                       QStringLiteral("SELECT lb, coalesce(deh, ''), mc, gcl FROM tjb WHERE glid = ? AND bg = ? "
                                      "AND lbid > 0 ORDER BY syid"),
                       {unit, bg});
+    }
+    // A takeoff database imported into the open project, the question before
+    // it replaces the sheets answered 是; gives the texts shown.
+    QStringList importoversheets(const QString& file) {
+        common::setFileChooser(std::make_unique<OneFile>(file));
+        prompts().clear();
+        prompts().answer(ui::Answer::Yes);
+        click(QStringLiteral("miFsl"));
+        common::setFileChooser(nullptr);
+        return prompts().texts();
     }
 };
 
@@ -473,6 +483,38 @@
                                                          "AND lbid > 0 ORDER BY syid"));
     EXPECT_TRUE(rows.contains(QStringLiteral("子目|A1-5|人工挖沟槽|1.5"))) << rows.join('\n').toStdString();
     EXPECT_TRUE(sheet(*session()->curunit, 1).contains(QStringLiteral("子目|A1-5|人工挖沟槽|1.5")));
+}
+
+// A takeoff measured again and imported once more into the same project:
+// the sheets hold its rows once, with the quantity changed in between, and
+// no resources of the first import are left.
+TEST_F(TakeoffRoad, ATakeoffImportedAgainReplacesTheRowsOfTheFirstImport) {
+    startwithnewproject(QStringLiteral("算量再次导入"));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(typebillwithquotas(QStringLiteral("010101002"), 10, {{QStringLiteral("A1-1"), 10}}).size(), 3);
+    const qint64 unit = *session()->curunit;
+    const auto resources = [&] {
+        return session()->projectdb->scalar(QStringLiteral("SELECT count(*) FROM hlb")).toInt();
+    };
+    const QString file = takeofffile();
+    EXPECT_EQ(importoversheets(file).value(0), exchange::kTakeoffIntoOpen);
+    QStringList expected = sheet(unit, 1);
+    const QStringList measures = sheet(unit, 10);
+    const int held = resources();
+    EXPECT_GT(held, 0);
+    const QString first = QStringLiteral("子目|A1-5|人工挖沟槽|1.5");
+    ASSERT_EQ(expected.count(first), 1) << expected.join('\n').toStdString();
+
+    {
+        db::Database t;
+        t.open(file, db::OpenMode::ReadWrite);
+        t.execute(QStringLiteral("UPDATE \"分部分项\" SET gcl = 2.5 WHERE deh = 'A1-5'"));
+    }
+    EXPECT_EQ(importoversheets(file).value(0), exchange::kTakeoffIntoOpen);
+    expected.replace(expected.indexOf(first), QStringLiteral("子目|A1-5|人工挖沟槽|2.5"));
+    EXPECT_EQ(sheet(unit, 1), expected);
+    EXPECT_EQ(sheet(unit, 10), measures);
+    EXPECT_EQ(resources(), held);
 }
 
 TEST_F(TakeoffRoad, AFileWithoutAUsableRowIsToldAndClearsNothing) {
